AudioSource can start by itself when it becomes enabled and active, but the audio source tests never check this. A scene's background sound could stay silent, or restart when it should not, without any test failing. Cover automatic starting when a scene is built and when the object or component is switched back on, and check that ordinary sources stay silent when reactivated.

PlayOnAwake is a public flag on AudioSource, false by default, and its header promises that the source starts each time it becomes enabled and active. The fixture's existing way of making a source passes only a clip and a loop setting to the component, so the flag keeps its default. A regression in this automatic start would therefore go unnoticed, although a scene's background sound would probably depend on it.

The difficulty is timing. The flag is a plain member, not a constructor argument, so a test can set it only after AddComponent has returned. Outside a scene build, OnEnable has probably already run by then, and the first automatic start is missed. World::BuildScope solves this, because it holds back Awake and OnEnable of new objects until the scope ends, just as a scene load does. I therefore put a small AutoSource helper in the fixture. It opens a scope, creates the source through Source, sets PlayOnAwake and returns, and the lifecycle runs as the scope closes. I could give Source another parameter instead, but then every existing caller would share a function with two creation paths, while a separate helper leaves those callers alone. Setting the flag late and toggling the object would also produce a start, but it would skip the case a real scene goes through first.

Take a source named "Ambience" with length 0. Made through Source, it has the flag off, so nothing asks the mixer to play it and PlayingSources has no entry for it. Made through AutoSource, it should appear in PlayingSources as soon as the helper returns, without a call to Play. The test then deactivates and reactivates the object, and after that disables and enables the component. These are two separate switches, and the header's promise covers both, so each should stop the source and start it again.

A clip played once needs its own case, because "each time it becomes enabled" must not turn into "whenever it is not playing". With a "Jingle" of 0.5 s, one frame of 0.3 s leaves it playing. A second such frame brings the total to 0.6 s, which is past the length, so it ends. A third frame must leave it silent, since nothing has been switched on in between. Reactivating its object then starts it again. I do not check whether a source interrupted halfway restarts or resumes, because the header does not settle that.

The last case pins down the opposite: a source with the flag off that was playing when its object was deactivated must stay silent after reactivation. Without this check, an implementation that restarted every source on enable would pass the other two cases. The checks read IsPlaying right after most of the switches, and PlayingSources confirms at the key points that the mixer agrees with the component. AudioSource itself needs no change, because these cases only hold it to what it already documents.

@@ -28,6 +28,15 @@
   AudioSource& Source(const std::string& name, double length, bool loop) {
     return world.CreateObject(name).AddComponent<AudioSource>(
         std::make_shared<AudioClip>(name, length), loop);
+  }
+
+  // A source played once that starts by itself. The flag must be set before OnEnable runs, so the
+  // source is made as a scene load makes it: it wakes when the scope ends, on return.
+  AudioSource& AutoSource(const std::string& name, double length) {
+    World::BuildScope scope(world);
+    AudioSource& source = Source(name, length, false);
+    source.PlayOnAwake = true;
+    return source;
   }
 
   World world;
@@ -94,6 +103,42 @@
   EXPECT_EQ(audio->Find(s), nullptr);
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsEachTimeTheSourceIsSwitchedOn) {
+  AudioSource& s = AutoSource("Ambience", 0);
+  EXPECT_EQ(audio->PlayingSources(), Names{"Ambience"});
+  s.Object().SetActive(false);
+  EXPECT_FALSE(s.IsPlaying());
+  s.Object().SetActive(true);
+  EXPECT_TRUE(s.IsPlaying());
+  // The component's own switch counts as well as its object's.
+  s.SetEnabled(false);
+  EXPECT_FALSE(s.IsPlaying());
+  s.SetEnabled(true);
+  EXPECT_EQ(audio->PlayingSources(), Names{"Ambience"});
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeDoesNotRepeatAClipThatEnded) {
+  AudioSource& s = AutoSource("Jingle", 0.5);
+  world.Frame(0.3);
+  EXPECT_TRUE(s.IsPlaying());
+  world.Frame(0.3);  // 0.6 s in all: past the clip's end
+  EXPECT_FALSE(s.IsPlaying());
+  world.Frame(0.3);
+  EXPECT_TRUE(audio->PlayingSources().empty());
+  s.Object().SetActive(false);
+  s.Object().SetActive(true);
+  EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeAReactivatedSourceStaysSilent) {
+  AudioSource& s = Source("Radio", 0, true);
+  s.Play();
+  s.Object().SetActive(false);
+  s.Object().SetActive(true);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(audio->PlayingSources().empty());
+}
+
 TEST(HeadlessAudio, ListenerVolumeIsClamped) {
   HeadlessAudio audio;
   audio.SetListenerVolume(3);
